The two tests that check each destination's backdrop and view host the level and place the camera with their own copies of the same code, and the copies disagree. One starts the first section at minus half the level's length, the other half a column further left, so near a section's edge they apply different zoom and height. A failed early assertion also leaves the game's level factory set. Both tests should frame a level the same way, with sections lying where the level's columns lie, and should always clean up. Keep every existing check.

Both destination tests do the same preparation. They build a voyage description with the arguments 41 and 7, set difficulty 1, construct a `Simulation` with a `SampleListener` and a `RecordingRenderBuffer`, begin it and step it. Then they look up the section under a given x, take its `cameraZoom` and `cameraHeight`, and derive a camera from them. The number of steps (30 against 120) and the aspect ratio really differ between the tests. Everything else is meant to be the same and is written out twice.

The copies have already drifted apart. The backdrop test begins its section walk at `-0.5f * length`, where `length` is the level's width in columns times `Destination::kColumnWidth`. The view test begins at `-level.GetHalfWidth() - 0.5f * Destination::kColumnWidth`. I know from `Destination` that column j has its centre at 2j minus the half width, and that the half width in units equals the column count. Column 0 is therefore centred on minus the half width, and its left edge lies one unit further left. The view test is right and the backdrop test is half a column off.

Take a level of 40 columns made of two sections, each 20 columns wide. Its `length` is 80 and its half width is 40. The backdrop test places the first section from -40 to 0 and the second from 0 to 40. The view test places them from -41 to -1 and from -1 to 39. Column 20, the first column of the second section, is centred on 0 and covers -1 to 1, which matches the second layout only.

Now put the camera at x -0.5 in that level, and say the second section has a `cameraZoom` of 0.5, the first has 1, and the sight line is 20 units long. The present backdrop test picks the first section, so the distance is 20, the near plane 5 and the far plane 35. The view test would pick the second section at the same x, giving a distance of 40 with planes at 25 and 55. With one shared rule both tests get the second answer, so the depth checks run against the planes that belong to the section under the camera.

The outer edges of the level shift by the same unit. At x 39.5 in the example the backdrop test still finds the second section today. With the shared rule no section lies there, and the camera falls back to zoom 1 and height 0, which is what both copies already use past the last section. The backdrop test's camera travels up to a full level length from its start, so it probably checks that fallback already. The correction only matters within one unit of a section's edge, and I expect the sample backdrops to pass there as well.

The second weakness is the clean-up. `DestinationOf` calls `SetSimulationLevelFactory` before it looks up the template, and the tests unset the factory only on their last lines. If `ASSERT_NE(destination->background, nullptr)` fails, the test returns with the game's factory still set, and a later test in the same process could build its simulation with a level it did not choose. Tying the factory to an object's lifetime removes that path.

So I introduce one small class, `SettledLevel`, which owns the voyage, the listener, the buffer and the simulation. Its constructor sets the level factory, builds the description, begins the simulation and runs the requested number of steps. Its destructor calls `EndHostedLevel`, the helper these tests already have for ending a simulation through the buffer and unsetting the factory. `DestinationOf` then only looks up the template, so a missing destination or background is caught before any factory is set.

The factory has to be set by the level and not once per destination, because the view test hosts two levels for each destination, one per aspect ratio. The destructor unsets the factory after the first level, so the second level must set it again for itself. Doing this in the constructor also keeps setting and unsetting paired in one class. The member order matters too: the simulation keeps references to the voyage and the listener, so it is declared after them and would be destroyed before them in any case.

I considered only correcting the start value in the backdrop test. That would be a tiny change, but it would leave two copies of the clamp, the near and far plane rule and the section walk, free to drift again. I also considered asking the level itself through `GetCameraZoom` and `GetCameraHeight`. Those answer for the camera target the level was last updated with, while the tests frame positions the simulation never steps to. Calculating from the section templates stays the right approach.

`CameraAt` takes the target x and otherwise follows the existing formulas. It raises the target by the section's height, moves the eye along the sight line divided by the zoom, and sets the near plane to the distance less 15 but at least 1. The far plane is the distance plus 15, but at least 1 beyond the near plane. The backdrop test passes its start x plus `travel`, and the view test passes each of its two end positions. Both used the settled camera's y and z before, and `CameraAt` uses the same ones.

The section walk now returns on the first match, whereas the old loops ran to the end and let a later match win. The sections are laid side by side as half-open ranges, so at most one of them can contain x and the result is the same. The walk returns null outside all sections, and `CameraAt` turns that into zoom 1 and height 0.

The tests also share a third piece of knowledge, the size of a row of pictures: aspect times size times `widthScale` times columns for the width, and size times rows for the height. `ViewCover` and the backdrop test each spell it out. If one of them changed alone, the two tests would disagree about what a picture covers, just as they now disagree about sections. A small `SpanOf` function gives both the same numbers without changing them.

The long comment describing the backdrop test sits above `DestinationOf`, where it runs straight into that function's own comment and seems to describe a template lookup. I move it, unchanged, to directly above the test it explains. The comment on `DestinationOf` loses its mention of the level factory, since that would no longer be true.

No check is dropped or loosened. The backdrop test still expects the top to be covered at each camera position and at least 3 pictures, and the view test still expects 0 bare looks over its grid for both aspect ratios. The view test still takes its right end from `GetCameraBound(2)` and the last lane, reading the bound through the hosted level. `EndHostedLevel` takes no scene id, so which scene it ends the simulation with still has to be checked, but neither test reads the buffer after the level ends. What the tests now pin down together is that a camera at a given x has one zoom, one height and one pair of clip planes.

@@ -411,22 +411,9 @@
             fromEye.x * view.x + fromEye.y * view.y + fromEye.z * view.z};
 }
 
-// Every layer of every destination's backdrop as the level camera sees it
-// from the start of the level to its end. Each picture stands up facing the
-// camera (one lying flat shows the camera only its edge); its middle lies
-// between the near and far planes (past the far plane it is never drawn,
-// and leaves a black void over the field); its row of pictures runs past
-// both sides of the view however far the camera has gone (a layer lags
-// behind the camera by what its parallax leaves over), and shows in it; and
-// a picture covers the top of the view, so that no void shows above the
-// field; where no water or lava lies under the field, a picture covers the
-// bottom of the view too, so that no void shows below it. Effects, puppets and models keep their
-// middle within the planes.
-// The sample destination as the game loads it, with the game's level
-// factory in place; null when the data lacks it.
+// The sample destination as the game loads it; null when the data lacks it.
 const DestinationTemplate* DestinationOf(const sample::DestinationEntry& entry)
 {
-    SetSimulationLevelFactory(&GetLevelFactory());
     return static_cast<const DestinationTemplate*>(
         SampleData::Loader().GetTemplate(TemplateType::Destination, SampleData::IdOf(entry.path)));
 }
@@ -459,68 +446,132 @@
     }
 }
 
+// How far a row of pictures reaches from its placed corner: its width along
+// the image's x, its height along its y.
+struct PictureSpan
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+PictureSpan SpanOf(const SceneElementImage& image)
+{
+    return {image.aspect * image.size * image.widthScale * static_cast<float>(image.columns),
+            image.size * static_cast<float>(image.rows)};
+}
+
+// A destination's level with nobody in it, built by the game's level
+// factory and stepped until its camera has settled. The level ends and the
+// factory is unset when this goes, however the test leaves.
+class SettledLevel
+{
+public:
+    SettledLevel(const DestinationTemplate& destination, float aspect, int32_t steps)
+    {
+        SetSimulationLevelFactory(&GetLevelFactory());
+        destination.BuildDescription(m_voyage, 41, 7);
+        m_voyage.SetDifficulty(1);
+        GameTemplateLoader& loader = SampleData::Loader();
+        m_simulation = std::make_unique<Simulation>(nullptr, &m_listener, loader, m_voyage,
+                                                    loader.GetGlobalSettings());
+        m_simulation->Begin(ObjectId(1), m_buffer, aspect);
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            m_buffer.Clear();
+            m_simulation->Update(ObjectId(1), m_buffer, aspect);
+        }
+    }
+    ~SettledLevel() { EndHostedLevel(m_simulation, m_buffer); }
+    SettledLevel(const SettledLevel&) = delete;
+    SettledLevel& operator=(const SettledLevel&) = delete;
+
+    const Destination& GetLevel() const
+    {
+        return static_cast<const Destination&>(m_simulation->GetDestination());
+    }
+    // The camera where the steps left it.
+    const Camera& GetCamera() const { return m_simulation->GetCamera()->GetRecord(); }
+    // The right limit of the camera's travel.
+    float GetRightBound() const { return m_simulation->GetCameraBound(2); }
+
+    // The settled camera moved along the level to look at `x`. Over a
+    // section that sets its own camera zoom and height, the camera stands
+    // back (or closer) by the zoom along its line of sight and rises by the
+    // height, and its near and far planes follow its distance.
+    Camera CameraAt(float x) const
+    {
+        const ChunkTemplate* section = SectionAt(x);
+        const float zoom = section != nullptr ? std::clamp(section->cameraZoom, 0.5f, 2.0f) : 1.0f;
+        const float height = section != nullptr ? section->cameraHeight : 0.0f;
+        Camera camera = GetCamera();
+        const Vector3 start = camera.GetTarget();
+        const Vector3 sight = camera.GetPosition() - start;
+        const Vector3 target(x, start.y, start.z + height);
+        const float distance = std::sqrt(Dot3(sight, sight)) / zoom;
+        camera.SetTarget(target);
+        camera.SetPosition(target + sight * (1.0f / zoom));
+        camera.SetNear(std::max(distance - 15.0f, 1.0f));
+        camera.SetFar(std::max(distance + 15.0f, camera.GetNear() + 1.0f));
+        camera.Update();
+        return camera;
+    }
+
+private:
+    // The section whose columns lie under `x`; null outside the level. The
+    // first column's middle lies at minus the half width, so the first
+    // section starts half a column before that.
+    const ChunkTemplate* SectionAt(float x) const
+    {
+        float left = -GetLevel().GetHalfWidth() - 0.5f * Destination::kColumnWidth;
+        for (const ChunkTemplate* section : m_voyage.GetSections())
+        {
+            const float right =
+                left + static_cast<float>(section->width) * Destination::kColumnWidth;
+            if (left <= x && x < right)
+            {
+                return section;
+            }
+            left = right;
+        }
+        return nullptr;
+    }
+
+    VoyageDescription m_voyage;
+    SampleListener m_listener;
+    fjtest::RecordingRenderBuffer m_buffer;
+    std::unique_ptr<Simulation> m_simulation;
+};
+
+// Every layer of every destination's backdrop as the level camera sees it
+// from the start of the level to its end. Each picture stands up facing the
+// camera (one lying flat shows the camera only its edge); its middle lies
+// between the near and far planes (past the far plane it is never drawn,
+// and leaves a black void over the field); its row of pictures runs past
+// both sides of the view however far the camera has gone (a layer lags
+// behind the camera by what its parallax leaves over), and shows in it; and
+// a picture covers the top of the view, so that no void shows above the
+// field; where no water or lava lies under the field, a picture covers the
+// bottom of the view too, so that no void shows below it. Effects, puppets
+// and models keep their middle within the planes.
 TEST_F(SampleSceneryTest, EveryDestinationsBackdropStandsUpWithinTheFarPlaneAndSpansTheView)
 {
     for (const sample::DestinationEntry& entry : sample::Destinations())
     {
         SCOPED_TRACE(entry.path);
-        GameTemplateLoader& loader = SampleData::Loader();
         const DestinationTemplate* destination = DestinationOf(entry);
         ASSERT_NE(destination, nullptr);
         ASSERT_NE(destination->background, nullptr);
-        VoyageDescription voyage;
-        destination->BuildDescription(voyage, 41, 7);
-        voyage.SetDifficulty(1);
-        SampleListener listener;
-        fjtest::RecordingRenderBuffer buffer;
-        auto simulation = std::make_unique<Simulation>(nullptr, &listener, loader, voyage,
-                                                       loader.GetGlobalSettings());
-        simulation->Begin(ObjectId(1), buffer, 16.0f / 9.0f);
-        for (int i = 0; i < 30; ++i)
-        {
-            buffer.Clear();
-            simulation->Update(ObjectId(1), buffer, 16.0f / 9.0f);
-        }
-        const Camera& start = simulation->GetCamera()->GetRecord();
+        const SettledLevel settled(*destination, 16.0f / 9.0f, 30);
         // The camera travels at most the level's length to the right.
         const float length =
-            simulation->GetDestination().GetLevelWidthInChunks() * Destination::kColumnWidth;
+            settled.GetLevel().GetLevelWidthInChunks() * Destination::kColumnWidth;
         int32_t pictures = 0;
         bool topCovered = false;
         for (float travel = 0.0f; travel <= length; travel += std::max(length / 8.0f, 1.0f))
         {
             SCOPED_TRACE("the camera " + std::to_string(static_cast<int>(travel)) +
                          " m on from the start");
-            // Over a section that sets its own camera zoom and height, the
-            // camera stands back (or closer) by the zoom along its line of
-            // sight and rises by the height, and its near and far planes
-            // follow its distance.
-            const Vector3 along(travel, 0.0f, 0.0f);
-            float zoom = 1.0f;
-            float height = 0.0f;
-            float sectionStart = -0.5f * length;
-            for (const ChunkTemplate* section : voyage.GetSections())
-            {
-                const float sectionEnd =
-                    sectionStart + static_cast<float>(section->width) * Destination::kColumnWidth;
-                const float x = start.GetTarget().x + travel;
-                if (sectionStart <= x && x < sectionEnd)
-                {
-                    zoom = std::clamp(section->cameraZoom, 0.5f, 2.0f);
-                    height = section->cameraHeight;
-                }
-                sectionStart = sectionEnd;
-            }
-            const Vector3 sight = start.GetPosition() - start.GetTarget();
-            const float distance =
-                std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z) / zoom;
-            Camera camera = start;
-            const Vector3 target = start.GetTarget() + along + Vector3(0.0f, 0.0f, height);
-            camera.SetTarget(target);
-            camera.SetPosition(target + sight * (1.0f / zoom));
-            camera.SetNear(std::max(distance - 15.0f, 1.0f));
-            camera.SetFar(std::max(distance + 15.0f, camera.GetNear() + 1.0f));
-            camera.Update();
+            const Camera camera = settled.CameraAt(settled.GetCamera().GetTarget().x + travel);
             bool topCoveredHere = false;
             bool bottomCoveredHere = false;
             ForEachBackdropElement(
@@ -543,11 +594,7 @@
                         return;
                     }
                     ++pictures;
-                    // The row of pictures: its width along the image's x,
-                    // its height along its y.
-                    const float width = image->aspect * image->size * image->widthScale *
-                                        static_cast<float>(image->columns);
-                    const float height = image->size * static_cast<float>(image->rows);
+                    const auto [width, height] = SpanOf(*image);
                     const Vector3 up = TransformNormal(Vector3(0.0f, 1.0f, 0.0f), world);
                     const Vector3 across = TransformNormal(Vector3(1.0f, 0.0f, 0.0f), world);
                     EXPECT_NEAR(up.z, 1.0f, 1e-4f) << "a picture that does not stand up";
@@ -582,9 +629,6 @@
         }
         EXPECT_TRUE(topCovered);
         EXPECT_GE(pictures, 3);
-        simulation->End(ObjectId(1), buffer);
-        simulation.reset();
-        SetSimulationLevelFactory(nullptr);
     }
 }
 
@@ -625,10 +669,8 @@
             {
                 if (const auto* image = dynamic_cast<const SceneElementImage*>(&element))
                 {
-                    m_pictures.push_back({world,
-                                          image->aspect * image->size * image->widthScale *
-                                              static_cast<float>(image->columns),
-                                          image->size * static_cast<float>(image->rows)});
+                    const PictureSpan span = SpanOf(*image);
+                    m_pictures.push_back({world, span.width, span.height});
                 }
             });
     }
@@ -759,53 +801,17 @@
         for (const float aspect : {16.0f / 9.0f, 4.0f / 3.0f})
         {
             SCOPED_TRACE("aspect " + std::to_string(aspect));
-            VoyageDescription voyage;
-            destination->BuildDescription(voyage, 41, 7);
-            voyage.SetDifficulty(1);
-            SampleListener listener;
-            fjtest::RecordingRenderBuffer buffer;
-            auto simulation =
-                std::make_unique<Simulation>(nullptr, &listener, loader, voyage, &settings);
-            simulation->Begin(ObjectId(1), buffer, aspect);
             // Long enough for the camera to settle where its bounds hold it.
-            for (int i = 0; i < 120; ++i)
-            {
-                buffer.Clear();
-                simulation->Update(ObjectId(1), buffer, aspect);
-            }
-            const auto& level = static_cast<const Destination&>(simulation->GetDestination());
-            const Camera& start = simulation->GetCamera()->GetRecord();
+            const SettledLevel settled(*destination, aspect, 120);
+            const Destination& level = settled.GetLevel();
+            const float startX = settled.GetCamera().GetTarget().x;
             const float lastLane = level.GetHalfWidth() - 0.5f * Destination::kColumnWidth;
             const float farthest =
-                std::min(simulation->GetCameraBound(2), lastLane) - settings.rightMargin;
-            const Vector3 sight = start.GetPosition() - start.GetTarget();
-            for (const float x : {start.GetTarget().x, std::max(farthest, start.GetTarget().x)})
+                std::min(settled.GetRightBound(), lastLane) - settings.rightMargin;
+            for (const float x : {startX, std::max(farthest, startX)})
             {
                 SCOPED_TRACE("the camera at x " + std::to_string(x));
-                // Over a section that sets its own camera zoom and height the
-                // camera stands back (or closer) and rises.
-                float zoom = 1.0f;
-                float height = 0.0f;
-                float sectionStart = -level.GetHalfWidth() - 0.5f * Destination::kColumnWidth;
-                for (const ChunkTemplate* section : voyage.GetSections())
-                {
-                    const float sectionEnd = sectionStart + static_cast<float>(section->width) *
-                                                                Destination::kColumnWidth;
-                    if (sectionStart <= x && x < sectionEnd)
-                    {
-                        zoom = std::clamp(section->cameraZoom, 0.5f, 2.0f);
-                        height = section->cameraHeight;
-                    }
-                    sectionStart = sectionEnd;
-                }
-                Camera camera = start;
-                const Vector3 target(x, start.GetTarget().y, start.GetTarget().z + height);
-                camera.SetTarget(target);
-                camera.SetPosition(target + sight * (1.0f / zoom));
-                const float distance = std::sqrt(Dot3(sight, sight)) / zoom;
-                camera.SetNear(std::max(distance - 15.0f, 1.0f));
-                camera.SetFar(std::max(distance + 15.0f, camera.GetNear() + 1.0f));
-                camera.Update();
+                const Camera camera = settled.CameraAt(x);
                 const ViewCover cover(level, *destination->background, camera);
                 int32_t bare = 0;
                 std::string first;
@@ -828,10 +834,7 @@
                 }
                 EXPECT_EQ(bare, 0) << "looks that meet nothing, the first at (" << first << ")";
             }
-            simulation->End(ObjectId(1), buffer);
-            simulation.reset();
-        }
-        SetSimulationLevelFactory(nullptr);
+        }
     }
 }
 
